The start-up tests for the first scene prove too little. The failing-factory test would also pass if the factory were never asked, because a start without a factory shows a base scene too. Make the tests prove that the factory is consulted and its scene is shown.

AFactoryThatFailsStillLeavesAScene installs a factory that returns nullptr, calls runStartup() and then checks that the running scene is a CBaseScene. However, the shell's documented behaviour without any factory is also to show an empty base scene. If runStartup() ignored the factory altogether, the check would therefore still hold, and the fallback named in the test's title would never have been exercised. The test also discards the result of runStartup(), so a start that reports failure passes unnoticed.

The remedy is to let the factory leave a trace. I set a local bool inside the lambda and expect it to be true after the start. A bool suits this better than a call counter, because the test is about the factory being asked, not about how often. I also expect runStartup() to answer true: its result says whether the framework started, and a factory without a scene does not change that. Checking for a type other than CBaseScene is no alternative, because a base scene is exactly what the fallback should leave.

The ordered-steps test has a milder form of the same gap. Its factory already records "scene" in order, so the call is proven, but the final check only asks whether the running scene is some MenuScene. I keep the pointer that the factory returns and compare it with runningScene(). The dynamic_cast check stays, because it rules out the case where both pointers are null. The comparison is safe straight after runStartup(), since the existing check already finds the MenuScene running at that point.

As an example, take a shell that skips the factory and shows its default scene. Today the failing-factory test passes, because the cast to CBaseScene gives a non-null pointer. With the recorded call, asked stays false and the test fails. With a shell that does call the factory, asked becomes true, the cast still succeeds and the test passes. Both lambdas now refer to locals of their test, so the factory must not outlive the test; the fixture's teardown probably has to clear it, which I still check.

@@ -42,19 +42,31 @@
   EXPECT_EQ(shell::startupStepNames(), "sudoku.settings,sudoku.progress,rankings,params");
   // The factory records itself in the same list as the steps, which proves it is called after the
   // last of them.
+  stage::Scene* made = nullptr;
   shell::setFirstSceneFactory([&]() -> stage::Scene* {
     order.push_back("scene");
-    return MenuScene::create();
+    made = MenuScene::create();
+    return made;
   });
 
   ASSERT_TRUE(shell::runStartup());
   EXPECT_EQ(order, (std::vector<std::string>{"sudoku.settings", "sudoku.progress", "rankings", "params", "scene"}));
   EXPECT_NE(dynamic_cast<MenuScene*>(stage::Director::instance().runningScene()), nullptr);
+  // Not just any menu scene: the very one the factory handed over.
+  EXPECT_EQ(stage::Director::instance().runningScene(), made);
 }
 
 TEST_F(StartupStepsTest, AFactoryThatFailsStillLeavesAScene) {
-  shell::setFirstSceneFactory([]() -> stage::Scene* { return nullptr; });
-  shell::runStartup();
+  // A start without any factory shows a base scene as well, so the scene alone does not prove that
+  // the factory was asked. It leaves a mark of its own.
+  bool asked = false;
+  shell::setFirstSceneFactory([&]() -> stage::Scene* {
+    asked = true;
+    return nullptr;
+  });
+  // The answer is about the framework, which started; the missing scene does not change it.
+  EXPECT_TRUE(shell::runStartup());
+  EXPECT_TRUE(asked);
   EXPECT_NE(dynamic_cast<CBaseScene*>(stage::Director::instance().runningScene()), nullptr);
 }
 
